When several threads call forEachBand at once, the helper threads all go to the call that was queued first and stay with it until none of its bands is left to begin. A call that starts slightly later can run on its calling thread alone while the first one has every helper. Helpers should be spread over the running calls as evenly as their number allows, and a call that arrives late should get its share as helpers finish the band they are on. No call may have more helpers at once than it asked for, and a single call should behave as it does today.

The helper loop in serve() takes mJobs.front(), increments helpersJoined, and pops the job once helpersJoined reaches helpersWanted. It then calls runBands(), which loops on next.fetch_add(1) until the index reaches bands. Two decisions follow from this: a helper always picks the oldest queued job, and it stays with that job until the job has no band left to begin.

With one call at a time, both decisions are right. With two overlapping calls, they give the older call everything. If its helpersWanted is as large as the pool, every helper joins it, and the younger job waits in mJobs with nobody to serve it. The younger call still finishes, because its own thread calls runBands(), but it finishes as if it had been given one thread.

Overlapping calls are a realistic case in this program. The page file code bounds a number by both the object count and resolvedThreadCount, so it probably handles several objects on several threads, and some of that work probably reaches forEachBand. JPEG decoding also passes its bands through forEachBand, with a cost per band that may be large. A helper tied to such a job can be away from the queue for a long time.

Take a pool of 7 helpers and a job A with bands at 32 and helpersWanted at 7. All 7 helpers join A, helpersJoined reaches 7, and A is popped. Job B, with the same numbers, is queued a moment later. Under the present lines B has 0 helpers until next in A has passed 31, because no helper looks at mJobs before that. If B's bands are cheaper than A's, B's caller may well run all 32 of them itself.

Changing only which job a helper picks would not fix this. Picking the job with the fewest helpers matters only when a helper is free, and in the example none is free when B arrives. The helper also has to reconsider between bands. A band is the natural point for that, since a started band cannot be handed over, and runBands() already takes the job's own lock after each one. One more short lock on the pool per band is a similar cost.

So I split the body of the loop into runNextBand(), which runs a single band and returns false if there was none. runBands() becomes a loop over it and remains what the caller uses. The exception handling moves over unchanged: a failing band is caught, the first exception is kept in failure, and bandsDone still counts the failed band, so the finished notification still arrives. The existing test that expects forEachBand to throw relies on this path.

For the choice of job, the count has to mean something different. helpersJoined only ever grows, so it cannot say how many helpers a job has at this moment. I replace it with helpersNow, which goes up when a helper joins and down when it leaves, always under mLock. neediestJob() then returns the job with the lowest helpersNow among those that have room and still have a band to begin. On a tie the older job wins, which keeps the present order when nothing else separates two jobs.

Moving needs a rule that does not make helpers bounce. While its job has bands left to begin, a helper leaves it only if the neediest job's helpersNow plus 1 is still below the helpersNow of the job it is on. In the example, the first helper to finish a band sees 0 + 1 < 7 and moves, giving 6 and 1. The next moves give 5 and 2, then 4 and 3. There the test is 3 + 1 < 4, which is false, so everyone stays. Without the plus 1, a helper would move at 4 and 3 merely to produce 3 and 4, and the next one would move back.

The same rule settles small cases sensibly. If the pool has a single helper and it is on A, then B gives 0 + 1 < 1, which is false, and the helper stays until A has no band left to begin. One helper cannot be divided, and swapping it between the calls after every band would gain nothing. If B has helpersWanted at 1, it takes one helper at most, because neediestJob() passes over a job that is full.

A lone call must keep its present behaviour. With only one job queued, neediestJob() returns either that job or null, and a job is never 1 short of itself, so a helper stays until runNextBand() returns false. Helpers therefore leave a lone job only once its bands are used up, and its limit holds just as before. With overlapping calls, the limit is on helpers at one time: over its whole run a call may be served by more different threads than its count, though never by more than that at once. The contract speaks of running on up to the resolved number of threads, and I read that as a limit on parallelism.

The queue changes role as well. Today a helper may pop the front job when it is full. Now a full job has to stay in mJobs, because it gets room again when a helper moves away, so only run() takes a job out. Between the last band being begun and that erase, the job is still queued, and hasBandsLeft() makes helpers pass over it. Without that check a waiting helper would join it repeatedly and find nothing to run. hasBandsLeft() can go stale immediately after it returns true, but then runNextBand() returns false, and the helper chooses again. Since nothing is popped from the front any more, a std::vector is enough and the deque include can go.

Wakeups deserve a check, because room can now appear in a job without a notification. That happens only when a helper moves from A to B. If a sleeping helper had been woken for B, it evaluates neediestJob() under mLock after the move and can take the place left in A. In the worst case a place stays empty for a while, which costs speed but not correctness, because a caller never depends on a helper that has not begun a band. The count cannot drift either: runNextBand() catches whatever the work throws, so each increment is matched by its decrement.

Nested calls remain safe for the same reason as now. A helper that calls forEachBand from inside a band acts as an ordinary caller there and works through the inner bands itself. It considers moving only after the outer band is done, so no band is ever abandoned halfway. While it is inside the nested call it still counts in helpersNow of the outer job, which is correct, because it is occupied on that job's behalf.

A test should start a call with many bands from one thread, wait until at least two helpers are inside its bands, and then start a second call from another thread. When the first call's bands are released one by one, the second call should see a thread other than its own caller while the first still has bands to begin. This needs a pool of at least two helpers, so the test has to skip smaller machines. Two more checks are worth having: overlapping calls with a small count never exceed that count at any one time, and every item of both calls is covered exactly once.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -28,8 +27,8 @@
     const std::function<void(int, int)>* work = nullptr;
     int items = 0;
     int bands = 0;
-    int helpersWanted = 0;
-    int helpersJoined = 0;  // guarded by the pool's lock
+    int helpersWanted = 0;  // the most helpers that may work on it at once
+    int helpersNow = 0;     // how many do at this moment; guarded by the pool's lock
     std::atomic<int> next{0};
 
     std::mutex lock;
@@ -39,23 +38,35 @@
 
     int bandStart(int i) const { return int(qint64(items) * i / bands); }
 
+    // Whether some band has not been begun by any thread yet.
+    bool hasBandsLeft() const { return next.load() < bands; }
+
+    // Runs the next band that no thread has begun; false if there was none.
+    bool runNextBand()
+    {
+        const int i = next.fetch_add(1);
+        if (i >= bands)
+            return false;
+        std::exception_ptr failed;
+        // A band that fails (out of memory for its buffers) must not end the process
+        // from a helper thread: its exception is carried back to the caller.
+        try {
+            (*work)(bandStart(i), bandStart(i + 1));
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        std::lock_guard guard(lock);
+        if (failed && !failure)
+            failure = failed;
+        if (++bandsDone == bands)
+            finished.notify_all();
+        return true;
+    }
+
     // Runs bands until none is left.
     void runBands()
     {
-        for (int i = next.fetch_add(1); i < bands; i = next.fetch_add(1)) {
-            std::exception_ptr failed;
-            // A band that fails (out of memory for its buffers) must not end the process
-            // from a helper thread: its exception is carried back to the caller.
-            try {
-                (*work)(bandStart(i), bandStart(i + 1));
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            std::lock_guard guard(lock);
-            if (failed && !failure)
-                failure = failed;
-            if (++bandsDone == bands)
-                finished.notify_all();
+        while (runNextBand()) {
         }
     }
 };
@@ -67,6 +78,11 @@
 // always works through the bands itself, and a band belongs to a helper only once that
 // helper has begun it, so a call never waits for a helper that has not started: the
 // bands a helper never reached are the caller's.
+//
+// Calls made at the same time from several threads share the helpers evenly: a free helper
+// joins the call that has the fewest, and after each band a helper moves on if another call
+// is worse off. A call that comes late gets its share as soon as bands end, not only when
+// the calls before it have run out of them.
 class HelperPool
 {
 public:
@@ -88,7 +104,8 @@
             mWork.notify_all();
         job.runBands();
         {
-            // Helpers that have not joined yet find no band left; they must not take it.
+            // Every band has been begun. Helpers already pass over such a job, but only its
+            // caller takes it out of the queue.
             std::lock_guard guard(mLock);
             mJobs.erase(std::remove(mJobs.begin(), mJobs.end(), shared), mJobs.end());
         }
@@ -99,22 +116,51 @@
 private:
     void serve()
     {
+        std::unique_lock guard(mLock);
         for (;;) {
             std::shared_ptr<Job> job;
-            {
-                std::unique_lock wait(mLock);
-                mWork.wait(wait, [&] { return !mJobs.empty(); });
-                job = mJobs.front();
-                if (++job->helpersJoined >= job->helpersWanted)
-                    mJobs.pop_front();
+            mWork.wait(guard, [&] {
+                job = neediestJob();
+                return job != nullptr;
+            });
+            ++job->helpersNow;
+            bool stay = true;
+            while (stay) {
+                guard.unlock();
+                const bool ran = job->runNextBand();
+                guard.lock();
+                stay = ran && !neededElsewhere(*job);
             }
-            job->runBands();
-        }
+            --job->helpersNow;
+        }
+    }
+
+    // The job with the fewest helpers among those that have room for one more and a band
+    // left to begin, the oldest of equals; null if there is none. Needs mLock held.
+    std::shared_ptr<Job> neediestJob() const
+    {
+        std::shared_ptr<Job> neediest;
+        for (const std::shared_ptr<Job>& job : mJobs) {
+            if (!job->hasBandsLeft() || job->helpersNow >= job->helpersWanted)
+                continue;
+            if (!neediest || job->helpersNow < neediest->helpersNow)
+                neediest = job;
+        }
+        return neediest;
+    }
+
+    // Whether a helper of `current` should move to another job. Only a move that brings the
+    // two closer to even counts; one that merely swapped their numbers would have helpers
+    // going back and forth after every band. Needs mLock held.
+    bool neededElsewhere(const Job& current) const
+    {
+        const std::shared_ptr<Job> other = neediestJob();
+        return other && other->helpersNow + 1 < current.helpersNow;
     }
 
     std::mutex mLock;
     std::condition_variable mWork;
-    std::deque<std::shared_ptr<Job>> mJobs;
+    std::vector<std::shared_ptr<Job>> mJobs;  // oldest first, each until its caller removes it
 };
 
 HelperPool& helperPool()
